Some damaged object settings give misleading texts in the picture list. A blank font name leaves the font text starting with a bare comma. The lowest possible font height cannot be shown reliably. A colour fading whose colour is the "no colour" value reads as white. The row should say that the font name or the colour is missing, and show that height without its sign, so users can spot the entry to repair.

FontDescription and SpecialPictureDescription assume that the object holds usable values. FontDescription joins faceName, a comma and the height without looking at the name, so an empty faceName with height 30 gives ", 30". Such a name probably comes from a project file whose font name key is present but empty. Both main views build their rows through PictureListRowTexts, so this fragment ends up in front of the user, who cannot tell from it what is wrong.

The same statement negates font.height as an int32_t. For -2147483648 the positive counterpart does not fit that type, so the negation is signed overflow and the result is undefined; in practice it probably prints with the minus sign still there. I copy the height into a long long before negating, and the text then ends in 2147483648. Clamping the height would also avoid the overflow, but it would show a number that the object does not hold, which is the wrong thing for a text meant to reveal a bad value. Ordinary heights are unaffected: -12 and 12 both still read "Arial, 12".

The colour case is quieter. The snprintf call prints only the red, green and blue bytes of colorFadeColorRef, so kNoColour, which is 0xFFFFFFFF, comes out as "Color #FFFFFF". A real white fading holds 0x00FFFFFF and gives exactly the same text. The two are not the same thing, because CPicture::Fill is documented to do nothing for kNoColour, so the entry probably does not appear white at all. I compare with kNoColour first and add "Color: Please configure it!", which borrows the wording that the list already uses for a panorama without a usable direction. Printing all four bytes would separate the two values as well, but it would change the text of every valid colour and still explain nothing.

For the name I use "No font name" and keep the height and the style words after it, because those values are still valid and help to identify the entry. A name made up only of spaces or tabs looks just as empty in the list, so I treat it the same way. I do not substitute "Arial": that would claim a choice the object does not contain. The object itself stays untouched, since these functions only describe it. The header comment for the special picture column mentions only the "#RRGGBB" form for colours, so it deserves a follow-up.

Tests should pin down an empty name and a name of spaces, both with height 30 and no styles, as "No font name, 30", and "Arial" with the lowest int32_t height as "Arial, 2147483648". For a colour fading without motion options, kNoColour should give "Color: Please configure it!", while 0x00FFFFFF must still give "Color #FFFFFF". One more case with kNoColour and pictureMove set should read "Color: Please configure it!, Picture Move", because the new text goes through the same add helper and the joining comma has to survive.

@@ -23,8 +23,13 @@
 }
 
 std::string FontDescription(const LogFont& font) {
+    // A blank face name is named as missing, so the text never starts with a bare ", ".
+    const bool blankName = font.faceName.find_first_not_of(" \t") == std::string::npos;
+    std::string text = blankName ? "No font name" : font.faceName;
     // The height is shown without its sign: both -12 and 12 read "Arial, 12" for an Arial font.
-    std::string text = font.faceName + ", " + std::to_string(font.height < 0 ? -font.height : font.height);
+    // It is widened first, because the lowest int32_t has no positive counterpart of that type.
+    const long long height = font.height;
+    text += ", " + std::to_string(height < 0 ? -height : height);
     // Weights from 600 on are drawn bold (the caption renderer's mapping).
     if (font.weight >= 600) text += ", bold";
     if (font.italic) text += ", italic";
@@ -42,12 +47,19 @@
         text += part;
     };
     if (object.IsColorFade()) {
-        char colour[16];
-        // Each channel is printed as two uppercase hex digits; the 16-byte buffer holds "#", six
-        // digits and the terminator.
-        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", ColourRed(object.colorFadeColorRef),
-                      ColourGreen(object.colorFadeColorRef), ColourBlue(object.colorFadeColorRef));
-        add(std::string("Color ") + colour);
+        if (object.colorFadeColorRef == kNoColour) {
+            // The channels of kNoColour are all 255: printed, they would pass for a white fading.
+            add("Color: Please configure it!");
+        } else {
+            char colour[16];
+            // Each channel is printed as two uppercase hex digits; the 16-byte buffer holds "#",
+            // six digits and the terminator.
+            std::snprintf(colour, sizeof colour, "#%02X%02X%02X",
+                          ColourRed(object.colorFadeColorRef),
+                          ColourGreen(object.colorFadeColorRef),
+                          ColourBlue(object.colorFadeColorRef));
+            add(std::string("Color ") + colour);
+        }
     }
     // Picture move wins when both are set (the renderer does the same).
     if (object.pictureMove) {
